A shader can be set to draw back faces only, but a model using such shaders is still described as visible from both sides, so the setting is lost when the scene is written. A model whose shading modifiers name at least one shader, with every named shader drawing back faces only, should be described as visible from the back. Other models should stay visible from both sides.

When describeNode reaches a model with a chain, it goes straight into the loop that turns each modifier into a record. It does not look at how the shaders behind a shading modifier draw their faces. nodeRecordS has a visibility field that starts at 3, meaning both sides, and litTextureShaderC keeps the mode from SetDrawFaces in drawFaces: 1 front, 2 back, 3 both. Nothing connects the two in the model branch, so a caller who sets mode 2 gets the same node record as one who never sets it.

The mode belongs to a shader, while the record has one visibility for the whole model. I therefore need a rule that combines all shaders the chain names. The model is back-only when there is at least one shader and each of them has drawFaces equal to 2. A single shader that also draws front faces must keep the model at 3, otherwise its front faces would disappear. The back value is 2 in the file's visibility field as well, so the mode can be stored directly.

The obvious alternative is to combine the modes of all shaders and store whatever results. I decide against it because drawFaces starts at 1. A shader on which SetDrawFaces is never called looks exactly like one explicitly set to front only, so that approach would turn ordinary models from 3 to 1 and change how existing scenes are written. Mode 2 can only come from a deliberate choice, so acting on it alone is safe. I put the test in a const member function beside describeNode and call it before the modifier loop, which leaves the loop that builds the records as it is.

Because the check runs before the loop, it has to tolerate ids that have not been validated yet. An id beyond the shader palette, an entry without an object, or an object that is no litTextureShaderC makes it answer false, and the visibility keeps its default. The loop that follows still decides whether such a chain is an error. A chain with only a CLOD modifier, or with an empty shader list, names no shader and also stays at 3. Visibility applies to the whole model, so faces whose shading id has no shader list follow it too.

Take a model whose list is {4, 7}, where both shaders have drawFaces 2. Today its visibility is 3; with the new check it becomes 2. If shader 7 has drawFaces 1 instead, the result is 3 before and after. A test should pin down both cases, plus a model with no shading modifier and one whose shaders were never given a mode, since those two guard the existing output. The encoder probably writes the field as it stands, which is worth confirming by reading the value back from a written file.

@@ -246,6 +246,28 @@
     return nodes_.idOf(coreObject(parent), id) && entryName(nodes_, id, name);
   }
 
+  // The draw mode of a shader for back faces alone; a node's visibility has the same value for it.
+  static constexpr U32 backFaces = 2;
+
+  // Whether the shading modifiers of the chain name at least one shader and every shader they name
+  // draws back faces alone.
+  bool backFacesOnly(const modifierChainC& chain) const {
+    const auto& entries = graph_.palette(IFXSceneGraph::SHADER)->entries();
+    bool found = false;
+    for (IFXModifier* modifier : chain.modifiers()) {
+      const auto* shading = dynamic_cast<const shadingModifierC*>(coreObject(modifier));
+      if (!shading) continue;
+      for (U32 id : shading->shaders) {
+        // An id that leads to no shader is not judged here; describeNode resolves the ids itself.
+        if (id >= entries.size() || !entries[id].object) return false;
+        const auto* shader = dynamic_cast<const litTextureShaderC*>(coreObject(entries[id].object));
+        if (!shader || shader->drawFaces != backFaces) return false;
+        found = true;
+      }
+    }
+    return found;
+  }
+
   IFXRESULT describeNode(IFXUnknown* object, u3dstream::nodeRecordS& node) const {
     // Each instance with a parent yields one record with its own matrix, so a node under two
     // parents gets two.
@@ -263,6 +285,9 @@
         return IFX_E_INVALID_RANGE;
       // A model without a chain is valid and simply gets no modifiers.
       if (model->chain) {
+        // Front faces alone are the default of a shader, so that mode cannot be told from an unset
+        // one and the model keeps the record's default of both sides.
+        if (backFacesOnly(*model->chain)) node.visibility = backFaces;
         for (IFXModifier* modifier : model->chain->modifiers()) {
           u3dstream::modifierRecordS record;
           if (auto* clod = dynamic_cast<clodModifierC*>(coreObject(modifier))) {
